The lifecycle tests check that Wine's list of installed programs no longer names the product once it has been uninstalled. Today that check also passes when the list was never obtained: when its output file cannot be made, `uninstaller.exe` does not start or does not end in time, or its output cannot be read. The check before the first install has the same hole. A test should fail, saying what went wrong, whenever the list could not be had. An empty list that was read properly must still count as one that does not name the product.

`InstalledPrograms` returns a `std::string` that carries two different things. On success it is the output of `uninstaller.exe --list`, and on failure it is a sentence such as "uninstaller.exe did not start". The caller hands that string to `Listed` without any way to tell which of the two it got. `Listed` probably just searches the text for the product's display name, so an error sentence looks to it like a list without the product.

For the positive checks this does no harm, because an error sentence makes `EXPECT_TRUE(Listed(programs))` fail. For the negative checks it is wrong. Suppose `CreateProcessA` fails after the uninstall: `programs` becomes "uninstaller.exe did not start", `Listed` gives false, and `EXPECT_FALSE(Listed(programs))` passes. The test then claims that Wine has forgotten the product although nobody asked Wine. The same happens with "no file for the list" and "uninstaller.exe --list did not end", both in the second test and in the `ASSERT_FALSE` that guards against an entry left by an earlier run.

I want the outcome kept apart from the text. `InstalledPrograms` therefore returns a `::testing::AssertionResult` and writes the list through a pointer. Googletest prints the message of a failed result, so the explanations stay in the function and appear at the line that needed the list. With the failed start from above, `ASSERT_TRUE` or `EXPECT_TRUE` around the call now fails with "uninstaller.exe did not start", whatever `Listed` says afterwards. With a properly read line such as "key|||Nep Lifecycle", the result is a success and `Listed` sees the text it sees today.

Calling `ADD_FAILURE` inside the function and still returning a string would be smaller, but it would not stop the first test at its opening guard. That guard exists to avoid installing over an unknown state, so a list that cannot be had should end the test there, which `ASSERT_TRUE` on the result does. Treating an empty string as the error is no option either: where no programs are installed, an empty list is probably a correct answer, and the check before the first install has to accept it.

The later calls use `EXPECT_TRUE` instead of `ASSERT_TRUE`. After 1.0 or 2.0 is installed, returning early would skip the uninstall further down and leave the product's entry for the next run to trip over. After the uninstall, the remaining checks on the registry entry and the temporary folder are still worth making. Any of these failures marks the test as failed, so nothing is lost by going on.

Because the first test reuses one `programs` variable for four lists, a failed call must not leave the previous list in it. Otherwise a failure after the 2.0 install would let the 1.0 list satisfy `Listed`. The function clears `*list` before anything else, so a list that never came cannot be mistaken for an older one. The checks after the 2.0 install and in the second test also gain the list in their failure output, which they do not print today, and the opening guard prints it as well.

I split the last failure in two. At present a timeout and an unreadable file both give "uninstaller.exe --list did not end", which is false when the process ended and only the read failed. The timeout keeps that text, and the read failure gets its own, with the path. The process is still terminated on a timeout and both handles are still closed before either return. I do not check the exit code of `uninstaller.exe`, because nothing here establishes what it returns for `--list`, and a wrong guess would break tests that pass rightly.

The existing tests are what pins this down: each negative check now stands behind a successful read. One assumption still has to be checked, namely that `ReadFileBytes` succeeds on an empty file. Its declared contract, false when the file cannot be opened or read, says that it does, and the opening guard depends on it when nothing at all is installed.

@@ -35,15 +35,20 @@
 // once it has ended: a process that Wine starts on the way (its desktop
 // process, the first time one is needed) inherits the handle and keeps it
 // open, so a pipe would never end and the same file could not be made
-// again.
-std::string InstalledPrograms() {
+// again. A list that could not be had is a failure that says why, with
+// *list not to be relied on: it tells nothing about what is installed.
+// An empty list that was read is a success.
+::testing::AssertionResult InstalledPrograms(std::string* list) {
+  list->clear();
   static int calls = 0;
   std::string path = nep_test::WindowsTempPath("programs-" + std::to_string(++calls) + ".txt");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return "no file for the list";
+  if (out == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "no file for the list: " << path;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,16 +59,18 @@
   BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process);
   CloseHandle(out);
-  if (!started) return "uninstaller.exe did not start";
+  if (!started) return ::testing::AssertionFailure() << "uninstaller.exe did not start";
   DWORD waited = WaitForSingleObject(process.hProcess, nep_test::kWaitMs);
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::string list;
-  if (waited != WAIT_OBJECT_0 || !nep_test::ReadFileBytes(path, &list)) {
-    return "uninstaller.exe --list did not end";
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "uninstaller.exe --list did not end";
   }
-  return list;
+  if (!nep_test::ReadFileBytes(path, list)) {
+    return ::testing::AssertionFailure() << "the list could not be read: " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Listed(const std::string& programs) {
@@ -95,11 +102,13 @@
   std::string products = folder + "\\products";
   ASSERT_TRUE(CreateDirectoryA(products.c_str(), nullptr));
   std::string dest = products + "\\Nep Lifecycle";
-  ASSERT_FALSE(Listed(InstalledPrograms())) << "left by an earlier run";
+  std::string programs;
+  ASSERT_TRUE(InstalledPrograms(&programs));
+  ASSERT_FALSE(Listed(programs)) << "left by an earlier run:\n" << programs;
 
   nep_uninstall_test::InstallToCompletion(SetupPath("setup-1.0.exe"), dest);
   ASSERT_TRUE(nep_test::PathExists(dest + "\\tools\\clock.exe"));
-  std::string programs = InstalledPrograms();
+  EXPECT_TRUE(InstalledPrograms(&programs));
   EXPECT_TRUE(Listed(programs)) << programs;
   EXPECT_EQ(EntryValue("DisplayName"), kAppName);
   EXPECT_EQ(EntryValue("DisplayVersion"), "1.0");
@@ -115,7 +124,8 @@
   EXPECT_TRUE(nep_test::PathExists(dest + "\\tools\\clock.exe"));
   EXPECT_TRUE(nep_test::PathExists(dest + "\\docs\\changes.txt"));
   EXPECT_EQ(EntryValue("DisplayVersion"), "2.0");
-  EXPECT_TRUE(Listed(InstalledPrograms()));
+  EXPECT_TRUE(InstalledPrograms(&programs));
+  EXPECT_TRUE(Listed(programs)) << programs;
 
   nep_uninstall_test::Conversation talk = Uninstall(dest);
   ASSERT_TRUE(talk.asked) << talk.message;
@@ -123,7 +133,7 @@
   EXPECT_EQ(talk.message, std::string(kAppName) + " has been removed.");
   EXPECT_FALSE(nep_test::PathExists(dest));
   EXPECT_TRUE(TreeSnapshot(products).empty());
-  programs = InstalledPrograms();
+  EXPECT_TRUE(InstalledPrograms(&programs));
   EXPECT_FALSE(Listed(programs)) << programs;
   EXPECT_EQ(EntryValue("DisplayName"), "(no entry)");
   EXPECT_TRUE(TreeSnapshot(temp).empty());
@@ -144,7 +154,9 @@
   EXPECT_EQ(left.count("tools\\"), 1u);
   EXPECT_EQ(left.count("tools\\clock.exe"), 1u);
   // The entry goes all the same: it names this install folder.
-  EXPECT_FALSE(Listed(InstalledPrograms()));
+  std::string programs;
+  EXPECT_TRUE(InstalledPrograms(&programs));
+  EXPECT_FALSE(Listed(programs)) << programs;
   EXPECT_TRUE(TreeSnapshot(temp).empty());
 }
 
